Loading a disc executable whose body is too short for the lookup tables fails with an error, but only after the whole image has been cleared and partly refilled. A rejected executable should leave the image exactly as it was, so that a failed load does not destroy the state the caller already holds. The error texts, and the results for a supported executable, must stay the same.

loadDiscExecutable works out bodyLength and then immediately clears image.data with memset. Whether the body is long enough to supply the lookup tables is decided only in copyExecutableTable, which tests each table just before copying it. By then the old contents are gone and the new body is already in the upper half. The declaration of loadDiscExecutable describes the order as checking the executable first and zeroing the image afterwards, so a truncated body is the case where the code departs from that order. It matters because the scene's level load builds straight into the scene's own image.

Take a body of 4096 bytes behind a valid header. The body ends at console address 0x80011000, while the first table starts at 0x8008CD84, so the load throws "PS1 data reference outside executable". A byte of 0x5A that was at image offset 0x1000 beforehand is 0 afterwards. With the table bounds tested before the memset, the same input throws the same text and that byte is still 0x5A. A body of 0x7CD90 bytes ends at 0x8008CD90, which leaves 12 bytes for a table of 24. It throws "PS1 table exceeds executable bounds" both today and after the change, but afterwards the image survives.

I want the bounds rules to exist once, so I move the two tests out of copyExecutableTable into a helper in the anonymous namespace that takes an ExecutableTable. copyExecutableTable keeps its signature and calls the helper first, because it can be called directly with arbitrary offsets and lengths and must go on rejecting them. loadDiscExecutable runs the helper over kExecutableTables before clearing anything. Comparing the body with one minimum length would be shorter, but that number would have to follow the table list, and it could not tell the two error texts apart. Building into a scratch image and copying it over on success would also protect the caller, but it costs a second image of up to 8 MiB on each load for something a few comparisons can settle.

Testing the tables in array order keeps the choice of error text unchanged, since the copy loop walks the same array and the first failing table still decides. Each table is now tested twice on a successful load, which is negligible for 25 entries. The 64-bit arithmetic moves along unchanged, so a destination near 2^32 still cannot wrap. The call to PlayerControlMemory::watch is no longer reached for a short body either, which is right because no enemy record has been touched.

A test should fill the image with a nonzero pattern, load a body that is too short in each of the two ways above, and expect the matching text together with an unchanged image. It should also pin the boundary: a body of exactly 0x7CD9C bytes, which ends where the first table ends, must still load. The direct calls to copyExecutableTable with bad arguments should keep giving the errors they give now.

@@ -51,6 +51,20 @@
     }
 }
 
+// Throws unless the table's source lies wholly in the body (of `bodyLength` bytes) and its
+// destination wholly in the lower half of the image. Reads and writes no image byte.
+void checkExecutableTable(std::uint32_t bodyLength, const ExecutableTable& table) {
+    const std::uint64_t bodyEnd = std::uint64_t{layout::kBodyConsoleAddress} + bodyLength;
+    if (table.consoleAddress < layout::kBodyConsoleAddress || table.consoleAddress >= bodyEnd) {
+        fail("PS1 data reference outside executable");
+    }
+    // In 64 bits: a destination near 2^32 must not wrap into the lower half.
+    if (std::uint64_t{table.imageOffset} + table.length > layout::kBodyImageOffset ||
+        bodyEnd - table.consoleAddress < table.length) {
+        fail("PS1 table exceeds executable bounds");
+    }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A mission line matches ^([123])\.([0-9])\.([0-9]) , searched in the line: section digit,
@@ -73,12 +87,7 @@
 
 void copyExecutableTable(PlayerControlMemory image, std::uint32_t bodyLength, std::uint32_t offset,
                          std::uint32_t address, std::uint32_t length) {
-    const std::uint64_t bodyEnd = std::uint64_t{layout::kBodyConsoleAddress} + bodyLength;
-    if (address < layout::kBodyConsoleAddress || address >= bodyEnd) fail("PS1 data reference outside executable");
-    // In 64 bits: a destination near 2^32 must not wrap into the lower half.
-    if (std::uint64_t{offset} + length > layout::kBodyImageOffset || bodyEnd - address < length) {
-        fail("PS1 table exceeds executable bounds");
-    }
+    checkExecutableTable(bodyLength, ExecutableTable{offset, address, length});
     std::vector<std::uint8_t> table(length);
     image.readBytes(address - layout::kConsoleToImage, table);
     image.writeBytes(offset, table);
@@ -97,6 +106,9 @@
     const auto body = executable.subspan(Format::kHeaderSize);
     // The body fits into the upper half, whose size is an image size: it fits in 32 bits.
     const auto bodyLength = static_cast<std::uint32_t>(body.size());
+    // A body too short for the tables is refused here, while the image still holds what it held:
+    // past this point nothing about the executable can fail.
+    for (const auto& table : kExecutableTables) checkExecutableTable(bodyLength, table);
 
     std::memset(image.data, 0, image.size);
     PlayerControlMemory::watch(0, image.size);  // the enemy records were cleared too
